The offline download tests claim to read a downloaded category with the server unreachable, but the helper that cuts the server off drops requests to a single address and never checks that a library page is among them. A list that quietly fetched its page from the server could therefore still pass. Make these tests prove that the page comes from the saved copy: the server must demonstrably give no page for the category, and the list must match the copy. Also cover a reachable server whose page has changed, and a category with a failed thumbnail.

The weak point is `openOffline`. Its comment says that what the list shows "has to come from the saved copy", and the only support for that is a script that drops up to 50 requests to /api/index.php. Nothing in the helper establishes that a library page is requested at that address. If it is requested elsewhere, the server stays in reach for exactly the request that matters, and the tests that use the helper prove less than they say.

I believe that is the situation. Library pages are probably served at /time/index.php, because that is the address the download scenarios have to disturb to disturb a page. I don't want the tests to rest on my belief, though, so naming the right address is only half of the fix. The other half is a check inside the helper that would have exposed the wrong address.

Take row 0, category "32", whose saved copy holds 20 items. Under the present lines, the script drops /api/index.php and the row is selected. If the list ignored the copy and asked /time/index.php, the server would answer with the same 20 items, the list would hold 21 entries and the size check would pass. A list that reads the copy gives the same 21 entries, so the two behaviours cannot be told apart.

Under the new lines, the same row first goes through `serverPage("32")`, which must return a page that is not empty. The script then drops both addresses, and a second `serverPage("32")` must come back empty before the row is selected. A list that asked the server now gets nothing, stays empty, and `openList` returns nullptr once its wait gives up. Only a list that reads the copy reaches the 21 entries.

Both direct requests are needed. The one after the script shows that the fault covers a library page. The one before it shows that the emptiness is caused by the fault and not by a request that never worked, such as one with a wrong category ID. If either expectation is broken, the helper records a failure with the category ID and returns nullptr, which callers already treat as the end of the test.

I keep /api/index.php in the script next to /time/index.php. The helper stands for a server that is out of reach, and letting that address answer again would make the scenario weaker than it is today. Both rules keep the existing count of 50, which leaves ample room for the direct request and for anything the list may try.

Another approach would be to count the logged requests after the row is selected and expect none for a library page. That would also forbid a harmless background request, which is a stricter promise than these tests are about. Making the server unable to help, and then looking at what the list shows, tests the behaviour a person relies on.

An unreachable server is only one side of it. `SourcesInformationViewController` documents that a category's first page comes from its offline copy when there is one, and that should hold while the server answers too. The new case downloads category "32", then scripts a page with the single item "changed since". It confirms through `serverPage` that this is what the server now gives, and only then opens the list. A list that prefers the server would show "changed since" in entry 0, whereas the copy gives the New Year greeting there and 21 entries in total.

That case needs the selection without the cut, so selecting the row and waiting for the list move into `openList`, and `openOffline` becomes the cut followed by that call. The waiting and the cast stay in one place, and the existing callers of `openOffline` keep their signature and their nullptr convention.

Looking at the first entry alone is also thin, since a list could start correctly and go wrong further down. `expectCopyShown` reads the copy with `readData`, expects one entry more than the copy holds, and compares the content of each saved item with the entry at the same index. I compare the "content" text and not whole items, because the list may legitimately add keys of its own to an item. The literal checks for 21 entries and for the greeting remain, so a copy that is itself wrong cannot agree with the list unnoticed.

The case of the late page from an earlier start benefits from that most. Its name promises that the saved copy is not replaced, yet today it learns about the copy only through the list. I read the copy directly there and expect 20 items, then open the list offline and compare the two. A copy overwritten by a shorter old page would fail before the list is even involved.

The case with the failing thumbnail has a related gap. It fetches a page to learn the thumbnail's path, but never checks that the page arrived. An empty page would produce a path without a picture name, so the scripted failure would meet nothing while the test carried on. Using `serverPage` there with an assertion that the page is not empty closes that hole and avoids a second copy of the long service call.

The same case is a good place to ask what a person gets from a category with a missing thumbnail. According to the runner's own description, it saves the first page before fetching thumbnails, so row 0 should still open offline with its full text. The earlier page failure belongs to row 1, so it should not disturb the direct request for row 0. I add that reading at the end, after the queue is known to be empty.

One limit of the helpers is worth keeping in mind: the assertions in `expectCopyShown` leave that function but not the calling test, as with any fatal check in a void helper. That is acceptable because nothing after the calls depends on it having succeeded. What still has to be confirmed by running is that a dropped library request makes the service call return an empty value. That is probably so, and if it is not, the helper reports it by name.

@@ -1,6 +1,6 @@
 // Offline download as a person uses it against the stand-in: choosing categories, running the download, reading a
-// downloaded category with the server unreachable; a failing thumbnail or page does not stall the queue; the runner
-// put away and let go on a memory warning goes on where it was.
+// downloaded category from its saved copy, the server unreachable or changed; a failing thumbnail or page does not
+// stall the queue; the runner put away and let go on a memory warning goes on where it was.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -104,11 +104,39 @@
         });
     }
 
+    // The category's first page as the server gives it now, past every saved copy. Empty when the
+    // request fails.
+    ns::Value serverPage(const std::string& id) {
+        std::string error;
+        return Service::getContentLibrary_Tid_Page_Offset_nType_ErrorMsg("1850000001", id, "1", "20", 1, &error);
+    }
+
     // With the server out of reach, selects a finished row: its item list, once it shows the saved first page.
+    // If the server cannot be shown to be out of reach for the category, a failure is recorded and
+    // the result is nullptr.
     std::shared_ptr<SourcesInformationViewController> openOffline(DownloadInfoViewController& screen, int row) {
-        // Drops up to 50 requests to /api/index.php, so that what the list shows has to come from
-        // the saved copy. The script must be set before the row is selected.
-        standIn.script("product_api_host", R"({"path": "/api/index.php", "count": 50, "drop": true})");
+        const std::string id = screen.rows()[static_cast<std::size_t>(row)]["ID"].stringValue();
+        // The page has to be there before the cut; otherwise its absence afterwards would say
+        // nothing about the script.
+        if (serverPage(id).empty()) {
+            ADD_FAILURE() << "the server has no page of category " << id << " to begin with";
+            return nullptr;
+        }
+        // Library pages are asked for at /time/index.php. Up to 50 requests to it and to
+        // /api/index.php are dropped, so that what the list shows has to come from the saved copy.
+        // The script must be set before the row is selected.
+        standIn.script("product_api_host", R"([{"path": "/time/index.php", "count": 50, "drop": true},
+            {"path": "/api/index.php", "count": 50, "drop": true}])");
+        // A script that missed the library page would leave the server in reach without a sign of it.
+        if (!serverPage(id).empty()) {
+            ADD_FAILURE() << "the server still answers for category " << id;
+            return nullptr;
+        }
+        return openList(screen, row);
+    }
+
+    // Selects a finished row with the server as it is: its item list, once it shows anything.
+    std::shared_ptr<SourcesInformationViewController> openList(DownloadInfoViewController& screen, int row) {
         screen.tableView_didSelectRowAtIndexPath(*screen.table(), {0, row});
         t::advance(1.0);
         // The cast gives null if selecting the row put some other screen on top. That case and a
@@ -117,6 +145,18 @@
             shell.app->downInfoNavigat->topViewController());
         if (!list || !t::waitFor([&] { return !list->sourceArray().empty(); })) return nullptr;
         return list;
+    }
+
+    // Checks that the list shows the saved copy of a category whose first page is full: the saved
+    // items in their order, then one entry more.
+    void expectCopyShown(const SourcesInformationViewController& list, const std::string& id) {
+        const auto copy = OverallMsg::sharedOverallMsg().readData(id);
+        ASSERT_TRUE(copy);
+        ASSERT_EQ(list.sourceArray().size(), copy->size() + 1);
+        // Only the text is compared, since the list may keep more with an item than was saved.
+        for (std::size_t i = 0; i < copy->size(); ++i)
+            EXPECT_EQ(list.sourceArray()[i]["content"].stringValue(), (*copy)[i]["content"].stringValue())
+                << "entry " << i;
     }
 
     // Switches on the categories of the rows given, through the switch screen, and leaves it.
@@ -215,18 +255,40 @@
     // The list has one entry more than the 20 in the saved copy. The extra one is not at the
     // front, since entry 0 carries the first content.
     EXPECT_EQ(list->sourceArray().size(), 21u);
+    expectCopyShown(*list, "32");
     EXPECT_EQ(list->sourceArray()[0]["content"].stringValue(), "新春快乐，万事如意，阖家幸福！");
+}
+
+TEST_F(Offline, ADownloadedCategoryIsReadFromItsCopyWhileTheServerHasAnotherPage) {
+    switchOn({0});
+    auto& screen = runner();
+    ASSERT_NE(rowButton(screen, 0), nullptr);
+    t::tap(*rowButton(screen, 0));
+    ASSERT_TRUE(finishes(screen, 0));
+    // The category changes after the download. The server stays in reach, so a list that asked it
+    // would show the one changed item.
+    standIn.script("product_api_host", R"({"path": "/time/index.php", "count": 50, "status": 200,
+        "body": "{\"rowset\":[{\"cid\":\"900\",\"content\":\"changed since\"}]}"})");
+    // The changed page is asked for directly first, to be sure that the script answers for the
+    // library page.
+    const ns::Value changed = serverPage("32");
+    ASSERT_EQ(changed[std::size_t{0}]["content"].stringValue(), "changed since");
+
+    const auto list = openList(screen, 0);
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(list->sourceArray().size(), 21u);
+    EXPECT_EQ(list->sourceArray()[0]["content"].stringValue(), "新春快乐，万事如意，阖家幸福！");
+    expectCopyShown(*list, "32");
 }
 
 TEST_F(Offline, AFailingThumbnailAndAFailingPageDoNotStallTheQueue) {
     switchOn({0, 1});
     auto& screen = runner();
     // The first thumbnail of the first category fails; the page of the second is refused.
-    std::string error;
     // The page is fetched before the failures are scripted, to learn the path of the first item's
-    // thumbnail.
-    const ns::Value page =
-        Service::getContentLibrary_Tid_Page_Offset_nType_ErrorMsg("1850000001", "32", "1", "20", 1, &error);
+    // thumbnail. Without the page the path would name no picture and the 404 would meet nothing.
+    const ns::Value page = serverPage("32");
+    ASSERT_FALSE(page.empty());
     const std::string thumbnail = "/data/attachment/weibo/" + page[std::size_t{0}]["picture"]["path"].stringValue() +
                                   ".thumb.jpg";
     // The single drop hits the first page request alone, so the next category's page gets through.
@@ -248,6 +310,11 @@
     EXPECT_EQ(rowButton(screen, 1)->currentTitle(), "继续");
     ASSERT_TRUE(finishes(screen, 0));
     EXPECT_TRUE(screen.queue().empty());
+
+    // The missing thumbnail costs the category nothing of its text: it is read offline in full.
+    const auto list = openOffline(screen, 0);
+    ASSERT_NE(list, nullptr);
+    expectCopyShown(*list, "32");
 }
 
 TEST_F(Offline, PauseAndContinue) {
@@ -314,9 +381,15 @@
     EXPECT_EQ(status(screen, 0), "100.000000");
     EXPECT_EQ(rowButton(screen, 0)->currentTitle(), "更新");
 
+    // The saved copy is looked at itself too: the old page had one item, the page as it is now has 20.
+    const auto copy = OverallMsg::sharedOverallMsg().readData("32");
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->size(), 20u);
+
     // Read later without the network, the category shows the page as it is now.
     const auto list = openOffline(screen, 0);
     ASSERT_NE(list, nullptr);
+    expectCopyShown(*list, "32");
     EXPECT_EQ(list->sourceArray()[0]["content"].stringValue(), "新春快乐，万事如意，阖家幸福！");
 }
 
